The tests for acting on mail can only read the inbox on the server. They can tell that an archived message has left the inbox, but not where it went, so an archive that destroyed mail would look the same as one that worked. Please have the tests check the server's Archive folder as well. They should cover single and bulk archives, leaving the screen early, switching accounts, a move, a copy and a bulk move. An undone archive and a bulk move over a cut line should be shown to leave that folder empty.

The helper `onServer` opens its own `MailService`, calls `fetchInbox(50)` and returns that list. `subjectsOnServer` is built on it, so it also knows the inbox alone. Whatever a test asks about the server through these two helpers is therefore a question about the inbox, and as to where a message is, the only possible answer is that it is there or not there.

For a delete that is a fair question. For an archive it is only half of one, because the point of archiving is that the message still exists somewhere else. Take an inbox holding "Levél 1" to "Levél 6" where "Levél 1" is archived and its window runs out. `subjectsOnServer(account())` then gives five subjects, and it gives the same five if the program had deleted the message. The present helpers cannot tell a correct archive from lost mail.

The remedy is to let the helper take a folder. `onServer` and `subjectsOnServer` get a second parameter that is empty by default, and an empty value means the inbox. A call such as `subjectsOnServer(account())` therefore compiles unchanged and still goes through `fetchInbox(50)`. With a folder given, the probe lists the server's mailboxes, picks the one with that name and reads it with `fetchMailbox`. In the example above, asking for the Archive folder gives "Levél 1" after a correct archive and an empty list after a delete.

I considered looking at the screen's own state instead, by opening the Archive folder in the tab and reading its messages. That would test the program with the program's own view, including any header cache it shows first. A separate connection is independent of the screen, and the existing helper already works that way, so I keep that approach. Reading the mail server's files directly would be independent too, but it would tie the tests to the storage layout of the server.

A missing folder needs care. If the helper quietly returned an empty list for a folder that does not exist, a check that the Archive is empty would pass for the wrong reason. So the helper expects the found mailbox to have a path and reports a failure naming the folder otherwise. It still disconnects and returns an empty list in that case, so the test carries on in an orderly way.

Finding a mailbox by name is already done by hand in the failure test, with a loop over `screen->state().boxes`. The probe needs the same lookup over a different list, so I move it into a small static helper, `folderOf`, which takes the list and the name. The failure test then uses it, and its assertion that the path is not empty stays. The comparison remains the one between `b.name` and a `QLatin1String`, and the name itself becomes a constant, because several tests now share it.

The undo test is the first place that gains from this. It archives `second`, undoes that, and later moves the clock another 5000 ms for `third`. By then the undone archive's own five seconds have passed as well, so this is the right moment to ask whether it was really cancelled. I check that `second` is still in the server's inbox and that the Archive is empty. The empty Archive also shows that the deletes carried out so far did not end up there.

An archive that is carried out deserves a test of its own. At 4900 ms all six messages must still be in the inbox and the Archive must be empty; 100 ms later the message has to arrive. Next comes a bulk archive of two messages. It matters separately because several deferred actions then fall due at the same moment on one connection. Last, an archive is left waiting while the screen is destroyed, since `deferAction` promises that leaving the screen carries a waiting action out at once.

The order of the waiting matters in these checks. The action runs asynchronously after the clock moves, so the test has to spin until the server shows the result. I wait for the message to disappear from the inbox and only then read the Archive. If the client moves mail by copying and then removing, the removal comes last, so this order does not catch a half-finished state. Waiting on the Archive first could leave a moment where the message is in both folders.

Accounts are the other way an archive could go astray. The screen keeps one service per account, and a deferred action must use the service of the account it was made in. The new test archives "Másik 2" in the second account and switches to the first before the window ends. It then expects the message in the second account's Archive and nothing in the first one's. Checking both sides matters, because a message filed in the wrong account would otherwise show up only as missing.

Moves and copies have the same weakness, and they give the user a free choice of folder. After `moveTo` the message must be gone from the list and from the inbox and be present in the target. After `copyTo` it must be in both folders on the server. For `bulkMove` with two messages I also check the notice. The failure test already expects "0 üzenet áthelyezve: " followed by `mail_text::boxNev(archive)`, so the same text with 2 is what a successful move of two should say. I assert no notice text for the single move or the copy, because I have no firm ground for their wording.

The failure test today ends with the screen still holding five messages after a bulk move over a cut line. That is the screen's opinion only. Setting `relay.cut` back to false lets the probe through the same relay, so the test can confirm that the server still holds all five in the inbox and none in the Archive. The probe must not run before that, because the cut drops new connections too.

Comparing whole lists is stricter than checking sizes or single subjects, since it also catches a stray extra message. `subjectsOnServer` sorts its result, so the expected side only has to be written in sorted order. A helper that turns `{1, 2, 3}` into "Levél 1", "Levél 2", "Levél 3" keeps these expectations short, and with single-digit numbers ascending order is also the string order.

Each probe costs a new login and, for a folder, a mailbox listing, so I read the Archive mostly once per step instead of inside the waiting loops. No program code has to change for this, and no existing check is dropped or loosened. The opening comment of the tests should mention the folders, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Acting on messages in the Email tab: the undo window of deletes and archives, the bulk actions
-// of the selection bar, the failures the user is told of, muting, the mail check with its notice
-// and the read marking. Timers run on a test clock that moves only when a test moves it.
+// of the selection bar, the folder that archived, moved and copied mail ends up in, the failures
+// the user is told of, muting, the mail check with its notice and the read marking. Timers run on
+// a test clock that moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kSeen = QStringLiteral("\\Seen");
+// The server's name of the folder that archived mail goes to.
+const QLatin1String kArchive("Archive");
 
 // Plain messages "Levél 1" … "Levél n" (n newest), Message-IDs of their own per address.
 QList<QByteArray> plainMessages(const QString &to, int n, const QString &prefix = QStringLiteral("Levél"), int from = 1) {
@@ -100,16 +103,36 @@
             if (m.decodedSubject() == subject) return m;
         return std::nullopt;
     }
-    // The inbox as the server has it now, through a connection of its own.
-    QList<MailMessage> onServer(const EmailAccount &a) {
+    // The subjects of plainMessages() with these numbers.
+    static QStringList plainSubjects(const QList<int> &numbers) {
+        QStringList out;
+        for (const int i : numbers) out << QStringLiteral("Levél %1").arg(i);
+        return out;
+    }
+    // The folder of that name among `boxes`; one with an empty path when there is none.
+    static mail::MailMailbox folderOf(const QList<mail::MailMailbox> &boxes, QLatin1String name) {
+        for (const mail::MailMailbox &b : boxes)
+            if (b.name == name) return b;
+        return mail::MailMailbox();
+    }
+    // A folder (the inbox when none is named) as the server has it now, through a connection of
+    // its own.
+    QList<MailMessage> onServer(const EmailAccount &a, QLatin1String folder = QLatin1String()) {
         MailService probe;
         runTask(probe.connect(a));
-        QList<MailMessage> list = runTask(probe.fetchInbox(50));
+        QList<MailMessage> list;
+        if (folder.isEmpty()) {
+            list = runTask(probe.fetchInbox(50));
+        } else {
+            const mail::MailMailbox box = folderOf(runTask(probe.mailboxes()), folder);
+            EXPECT_FALSE(box.path.isEmpty()) << "no folder " << folder.data();
+            if (!box.path.isEmpty()) list = runTask(probe.fetchMailbox(box, 50));
+        }
         runTask(probe.disconnect());
         return list;
     }
-    QStringList subjectsOnServer(const EmailAccount &a) {
-        QStringList out = subjects(onServer(a));
+    QStringList subjectsOnServer(const EmailAccount &a, QLatin1String folder = QLatin1String()) {
+        QStringList out = subjects(onServer(a, folder));
         out.sort();
         return out;
     }
@@ -190,6 +213,9 @@
     screen->deleteWithUndo(third);
     clock.advance(5000);
     ASSERT_TRUE(spinUntil([&] { return !subjectsOnServer(account()).contains(order[3]); }));
+    // The undone archive's five seconds are over by now too: it was not carried out.
+    EXPECT_TRUE(subjectsOnServer(account()).contains(second.decodedSubject().value()));
+    EXPECT_TRUE(subjectsOnServer(account(), kArchive).isEmpty());
     const QStringList afterFired = subjects(screen->state().messages);
     pressUndo(*screen);
     EXPECT_EQ(subjects(screen->state().messages), afterFired);
@@ -218,6 +244,84 @@
     ASSERT_TRUE(spinUntil([&] { return subjectsOnServer(account(other)).size() == 2; }));
     EXPECT_FALSE(subjectsOnServer(account(other)).contains(QStringLiteral("Másik 2")));
     EXPECT_EQ(subjectsOnServer(account()).size(), 3);
+}
+
+// An archived message stays in the server's inbox for its undo window and then lies in the
+// Archive folder: alone, as one of a selection, and when the screen is left inside the window.
+TEST_F(EmailScreenActingTest, ArchivedMailLiesInTheArchiveFolder) {
+    server.addUser(user, QStringLiteral("pw"));
+    server.seed(user, plainMessages(user, 6));
+    auto screen = openScreen(account());
+    ASSERT_EQ(screen->state().messages.size(), 6);
+
+    screen->archiveWithUndo(*listed(*screen, QStringLiteral("Levél 1")));
+    EXPECT_FALSE(listed(*screen, QStringLiteral("Levél 1")));
+    clock.advance(4900);
+    EXPECT_EQ(subjectsOnServer(account()), plainSubjects({1, 2, 3, 4, 5, 6})) << "still inside the window";
+    EXPECT_TRUE(subjectsOnServer(account(), kArchive).isEmpty());
+    clock.advance(100);
+    ASSERT_TRUE(spinUntil([&] { return subjectsOnServer(account()) == plainSubjects({2, 3, 4, 5, 6}); }));
+    EXPECT_EQ(subjectsOnServer(account(), kArchive), plainSubjects({1}));
+
+    for (const QString &subject : plainSubjects({2, 3})) screen->toggleSelect(*listed(*screen, subject));
+    runTask(screen->bulk(QStringLiteral("archive")));
+    EXPECT_EQ(screen->state().messages.size(), 3);
+    clock.advance(5000);
+    ASSERT_TRUE(spinUntil([&] { return subjectsOnServer(account()) == plainSubjects({4, 5, 6}); }));
+    EXPECT_EQ(subjectsOnServer(account(), kArchive), plainSubjects({1, 2, 3}));
+
+    screen->archiveWithUndo(*listed(*screen, QStringLiteral("Levél 4")));
+    screen.reset();
+    ASSERT_TRUE(spinUntil([&] { return subjectsOnServer(account()) == plainSubjects({5, 6}); }));
+    EXPECT_EQ(subjectsOnServer(account(), kArchive), plainSubjects({1, 2, 3, 4}));
+}
+
+// A deferred archive ends in the Archive folder of the account it was made in, also after the
+// user switched to another account inside the window.
+TEST_F(EmailScreenActingTest, ADeferredArchiveStaysWithItsOwnAccount) {
+    const QString other = QStringLiteral("o") + user;
+    server.addUser(user, QStringLiteral("pw"));
+    server.addUser(other, QStringLiteral("pw"));
+    server.seed(user, plainMessages(user, 3));
+    server.seed(other, plainMessages(other, 3, QStringLiteral("Másik")));
+    auto screen = openScreen(account());
+    runTask(screen->connect(account(other)));
+    ASSERT_EQ(screen->state().account->email, other);
+    screen->archiveWithUndo(*listed(*screen, QStringLiteral("Másik 2")));
+    runTask(screen->switchAccount(account()));
+    ASSERT_EQ(screen->state().account->email, user);
+    clock.advance(5000);
+    ASSERT_TRUE(spinUntil([&] { return subjectsOnServer(account(other)).size() == 2; }));
+    EXPECT_EQ(subjectsOnServer(account(other), kArchive), QStringList{QStringLiteral("Másik 2")});
+    EXPECT_EQ(subjectsOnServer(account()), plainSubjects({1, 2, 3}));
+    EXPECT_TRUE(subjectsOnServer(account(), kArchive).isEmpty());
+}
+
+// A move takes the message out of the inbox and into the chosen folder, a copy leaves it in
+// both, and a move of the selection says how many went and where.
+TEST_F(EmailScreenActingTest, MovesAndCopiesReachTheChosenFolder) {
+    server.addUser(user, QStringLiteral("pw"));
+    server.seed(user, plainMessages(user, 5));
+    auto screen = openScreen(account());
+    const mail::MailMailbox archive = folderOf(screen->state().boxes, kArchive);
+    ASSERT_FALSE(archive.path.isEmpty());
+
+    runTask(screen->moveTo(*listed(*screen, QStringLiteral("Levél 1")), archive));
+    EXPECT_FALSE(listed(*screen, QStringLiteral("Levél 1")));
+    EXPECT_EQ(subjectsOnServer(account()), plainSubjects({2, 3, 4, 5}));
+    EXPECT_EQ(subjectsOnServer(account(), kArchive), plainSubjects({1}));
+
+    runTask(screen->copyTo(*listed(*screen, QStringLiteral("Levél 2")), archive));
+    EXPECT_EQ(subjectsOnServer(account()), plainSubjects({2, 3, 4, 5}));
+    EXPECT_EQ(subjectsOnServer(account(), kArchive), plainSubjects({1, 2}));
+
+    for (const QString &subject : plainSubjects({3, 4})) screen->toggleSelect(*listed(*screen, subject));
+    runTask(screen->bulkMove(archive));
+    EXPECT_EQ(screen->noticeText(), QStringLiteral("2 üzenet áthelyezve: ") + mail_text::boxNev(archive));
+    EXPECT_FALSE(listed(*screen, QStringLiteral("Levél 3")));
+    EXPECT_FALSE(listed(*screen, QStringLiteral("Levél 4")));
+    EXPECT_EQ(subjectsOnServer(account()), plainSubjects({2, 5}));
+    EXPECT_EQ(subjectsOnServer(account(), kArchive), plainSubjects({1, 2, 3, 4}));
 }
 
 // The texts of bulk actions, and bulk read and unread as one STORE per account: nothing at all
@@ -278,9 +382,7 @@
     EnvGuard map("KESTROVA_MAIL_PORT_MAP", QStringLiteral("993=%1").arg(QUrl(relay.url()).port()));
     auto screen = openScreen(account());
     const QStringList order = subjects(screen->state().messages);
-    mail::MailMailbox archive;
-    for (const mail::MailMailbox &b : screen->state().boxes)
-        if (b.name == QLatin1String("Archive")) archive = b;
+    const mail::MailMailbox archive = folderOf(screen->state().boxes, kArchive);
     ASSERT_FALSE(archive.path.isEmpty());
     relay.cut = true;
 
@@ -309,6 +411,11 @@
     runTask(screen->bulkMove(archive));
     EXPECT_EQ(screen->noticeText(), QStringLiteral("0 üzenet áthelyezve: ") + mail_text::boxNev(archive));
     EXPECT_EQ(screen->state().messages.size(), 5);
+
+    // With the line back: the server, too, has every message where it was.
+    relay.cut = false;
+    EXPECT_EQ(subjectsOnServer(account()), plainSubjects({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(subjectsOnServer(account(), kArchive).isEmpty());
 }
 
 // Muting twice unmutes; the stored preference always holds the whole set. The open thread's
